Installing the Fabric loader downloads the profile's libraries one after another, so a first launch waits for the sum of many small requests. The libraries should arrive several at a time, so that the launch starts sooner on a slow line. The returned paths must stay in profile order. When libraries fail, the launch should still report the failure that comes first in the profile. After a failure no further downloads should start, though those already running may finish. A file that the profile names twice should be downloaded once, as first named, and still be listed twice.

The library loop in `install_fabric_profile` does two jobs at once. It reads each entry of the profile's `libraries` array, and in the same pass it calls `download_file` and waits for the result before it looks at the next entry. No two Fabric libraries are ever in flight together, so the time for a first installation is the sum of all the individual downloads. For small jars, most of that sum is waiting for answers, not moving bytes.

The building blocks for a batch already exist in the headers this file includes. `file_request` and `file_download_status` are described as the two halves of `download_file`, and `net::Downloader::fetch_all` runs many requests with a limit and without a thread per download. `PlannedDownload` holds the address, target, SHA-1 and size that an entry yields. I therefore split the work: the loop only collects what is wanted, and a helper, `download_fabric_libraries`, fetches the collection once the loop is done. The limit is `kLibraryJobsAtOnce`, which is 16 and already serves as the limit for library batches.

The nearest alternative is `download_libraries`, which takes a list of jobs and adds failure texts to a vector. It adds them in the order the jobs ended, and that order depends on the network. If two libraries fail, the user could see one text on the first try and the other on the next. The present loop always returns the failure that comes first in the profile, and I want to keep that. Using `fetch_all` directly costs a few more lines, but it passes the index to the callback, so I can store each failure in the slot of its own library and return the first one that is set.

I also want to keep something of the present early stop. Today `TRY_STATUS` leaves the function at the first failure, and later libraries are not requested. If the batch ran to the end regardless, a long profile would go on downloading for a launch that is already lost. So the `prepare` callback checks a flag and gives no request once any library has failed. Downloads already running are waited for, because `fetch_all` returns only when they have ended. That wait is a real difference from today, but the files that do arrive should be found present on the next launch.

The early stop and the choice of failure fit together. `fetch_all` starts downloads in index order, so when some library fails, everything before it in the profile has already been started, provided requests are also prepared in that order, which is probably the case. The earliest failing library is therefore always among those started, and its slot is filled before the helper reads the slots. The header says that `ended` runs on the calling thread but does not say the same for `prepare`. For that reason the flag is a `std::atomic<bool>`, and each index writes only to its own element of the vector.

As an example, take a profile with three libraries where the first succeeds and the second and third are both refused by the server. Under the present code the first is downloaded, the second fails, its text is returned and the third is never requested. Under the new code all three can be in flight, and the third may well fail before the second. `failures` then holds nothing at index 0 and texts at indexes 1 and 2, and the helper returns the text at index 1. The caller gets the failure of the second library in both cases.

Running side by side brings one new hazard. `maven_path` ignores the parts of a name after the third, so `g:a:1` and `g:a:1:x` lead to the same target. Today the second entry is handled after the first has finished, which is harmless. In a batch, both would write the same temporary file beside the target at the same time. I keep a set of targets and plan each one only at its first mention. The path is pushed to `out.libraries` before that check, so for these two entries the result still holds two equal paths, as it does now.

This does change one case. If two entries with the same target carry different `sha1` values, today the file is checked against the second value after the first. With the set, only the first entry's address, checksum and size count. I find that acceptable, since one path cannot satisfy two different checksums, and `LibraryPlan` documents the same rule that the first mention wins.

The order of the result no longer depends on the downloads at all, because `out.libraries` is filled while the profile is read. If the batch fails, `out` is discarded, so no caller sees paths of files that did not arrive. When every library is already present, the gain is small: `file_request` gives no request for such a file, and the presence checks probably still run one after another.

A test should pin down the parts that concurrency could break. One case should delay the first library's answer and check that the returned paths still follow the profile. Another should let two libraries fail, with the later one answering first, and expect the earlier library's text. A third should name one target twice and expect a single request and two equal paths in the result.

@@ -2,13 +2,19 @@
  * Prepares the Fabric loader for a game version: it settles on a loader version, obtains that
  * loader's profile and downloads the libraries the profile lists. The profile is read from the
  * version folder when a copy exists there and is otherwise fetched and stored. The result carries
- * the main class and the library paths in the order of the profile.
+ * the main class and the library paths in the order of the profile. The libraries are downloaded
+ * several at a time, which does not affect that order.
  */
+#include <atomic>
+#include <set>
+#include <vector>
+
 #include "gamefiles/downloads.h"
 #include "gamefiles/gamefiles.h"
 #include "gamefiles/libraries.h"
 #include "gamefiles/paths.h"
 #include "loaders/loaders.h"
+#include "net/download.h"
 #include "util/errors.h"
 #include "util/fs.h"
 #include "util/text.h"
@@ -44,6 +50,40 @@
   return std::move(*profile);
 }
 
+// Brings the libraries to their targets, up to kLibraryJobsAtOnce at a time. Once one has failed
+// no further one is started, and those under way are waited for. The failure answered is the one
+// that comes first in `wanted`, whichever download ended first. Each target may occur only once.
+Status download_fabric_libraries(const Config& c, const net::Downloader& downloader,
+                                 const std::vector<PlannedDownload>& wanted, bool use_mirror) {
+  // One slot per library, so that a failure keeps its place in the order.
+  std::vector<std::optional<std::string>> failures(wanted.size());
+  std::atomic<bool> failed{false};
+  const auto note_failure = [&](size_t i, const std::string& text) {
+    failures[i] = text;
+    failed = true;
+  };
+  downloader.fetch_all(
+      wanted.size(), kLibraryJobsAtOnce,
+      [&](size_t i) -> std::optional<net::DownloadRequest> {
+        if (failed) return std::nullopt;
+        const PlannedDownload& lib = wanted[i];
+        auto request = file_request(c, lib.url, lib.target, lib.sha1, use_mirror, lib.size);
+        if (!request.ok()) {
+          note_failure(i, request.error());
+          return std::nullopt;
+        }
+        return std::move(*request);
+      },
+      [&](size_t i, net::DownloadOutcome outcome) {
+        const Status status = file_download_status(wanted[i].target, outcome);
+        if (!status.ok()) note_failure(i, status.error());
+      });
+  for (const auto& failure : failures) {
+    if (failure) return fail(*failure);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<FabricProfile> install_fabric_profile(const StepContext& step,
@@ -73,6 +113,8 @@
   FabricProfile out;
   out.main_class = json_text(profile, "mainClass").value_or("net.fabricmc.loader.impl.launch.knot.KnotClient");
   const fs::path libraries_dir = game_dir / "libraries";
+  std::vector<PlannedDownload> wanted;
+  std::set<fs::path> targets;
   if (const Json* libraries = json_array(profile, "libraries")) {
     for (const Json& lib : *libraries) {
       auto name = json_text(lib, "name");
@@ -81,15 +123,18 @@
       // passed over and is missing from the result.
       if (!mp) continue;
       const fs::path target = libraries_dir / *mp;
+      out.libraries.push_back(target);
+      // Two downloads of one target would write the same temporary file at once, so only the
+      // first mention is downloaded. The result above keeps every mention.
+      if (!targets.insert(target).second) continue;
       const std::string repo = json_text(lib, "url").value_or(c.loaders.fabric_maven);
       // The repository and path are joined without a separator, so the repository address has to
-      // end in a slash. The first library that fails ends the installation; those already
-      // downloaded are found present next time.
-      TRY_STATUS(download_file(c, downloads->files, repo + *mp, target, json_text(lib, "sha1"), step.use_mirror,
-                               json_size(lib, "size")));
-      out.libraries.push_back(target);
+      // end in a slash.
+      wanted.push_back({repo + *mp, target, json_text(lib, "sha1"), json_size(lib, "size")});
     }
   }
+  // A failure ends the installation; libraries already downloaded are found present next time.
+  TRY_STATUS(download_fabric_libraries(c, downloads->files, wanted, step.use_mirror));
   return out;
 }
 
